The codec format cases do not describe the records they claim to. Formats labelled as encoders write them carry an average byte rate that assumes 1000 samples per block, and the GSM formats claim 4 bits per sample, where GSM 6.10 records hold 0. Worse, the GSM cases for a zero rate and a zero block alignment also get a zero average byte rate, so they cannot tell which field the check refused. The sane formats should hold realistic values, and these two GSM cases should zero just the field in their label. The expected results stay as they are.

The Format helper takes the tag, channels, rate, block alignment and extra fields, and makes up the other two fields itself. The average byte rate is rate * blockAlign / 1000, and the bits per sample are always 4. The constant 1000 stands in for the samples per block, but the table uses 1012, 500, 505, 2041 and 320 among its sane formats. Only "ms fewer samples than fit", which has exactly 1000 samples per block, gets a correct average from that formula.

The error is not small for most of the other sane formats. For "ima mono 256", the present formula gives 22050 * 256 / 1000, which is 5644, while 505 samples per block give 11177. For "gsm" it gives 520 where 320 samples per block give 1625, and the record also says 4 bits per sample, although GSM 6.10 has no fixed sample width and stores 0 there. The comment above the first cases says they are as encoders write them, and for the average byte rate that is mostly untrue.

The more serious effect is on the damaged GSM cases. Because the average is a product of rate and block alignment, zeroing either one also zeroes the average. "gsm rate 0" therefore holds rate 0 and average 0, and "gsm block align 0" holds block alignment 0 and average 0. A check that refused a zero average and ignored the rate and block alignment would still satisfy both cases. The contract of CodecBlockLayoutSane names channels, rate and block alignment as the fields that must be present, and it does not mention the average, so these cases should prove exactly that.

I want Format to take averageBytes and bits as parameters, in the order in which the record stores them, and to write them unchanged. The helper's comment already lists the fields in that order, so the call then reads like the record. "gsm rate 0" becomes rate 0, average 1625, block alignment 65 and 0 bits, which differs from the sane "gsm" record only in the rate. "gsm block align 0" likewise keeps rate 8000 and average 1625 and loses only the block alignment.

The obvious alternative is to keep deriving the average, but from the samples per block in the extra fields. That fails on this table: "ms samples 0" and "ima samples 0" would divide by zero inside the helper, and "ms without samples per block" has no such field to read. It would also leave the zero rate and zero block alignment cases with a zero average, which is the part that matters most. Literal values make the rows a little longer, but each one then shows its whole fixed part.

The damaged ADPCM cases need a rule for their average too. Where only the samples per block are wrong or absent, I keep the average of the sane format they start from: 22311 for the stereo block of 1024 bytes and 11177 for the mono IMA block of 256 bytes. Where the block size or channel count is what is wrong, I compute the average from the row's own fields, rounded down. That gives 143325 for the 13-byte block with 2 samples, 33801 for three channels with 668 samples, and 154350 for the 7-byte IMA block with 1 sample.

The expected results should not move. The contract refuses a record that is too short, that lacks channels, rate or block alignment, or whose ADPCM samples per block do not fit, and each damaged row keeps that fault. The sane rows keep their channels, rates, block sizes and samples, and ADPCM keeps its 4 bits per sample. The implementation probably reads neither the average nor the GSM bits, given that contract, but that still has to be confirmed by running the test.

The "too short" case builds its 15 bytes directly without Format, so it needs no change. The labels and the loop with EXPECT_EQ also stay. What the table should pin down afterwards is that a GSM record is refused for a zero rate or a zero block alignment even when its average byte rate is plausible, and that a record with 0 bits per sample is accepted for GSM.

@@ -12,9 +12,10 @@
 namespace {
 
 // tag, channels, rate, average bytes, block align, bits, then the extra
-// fields (cbSize, samples per block, ...), each 16-bit.
-WaveFormatBytes Format(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t blockAlign,
-                       std::initializer_list<uint16_t> extra) {
+// fields (cbSize, samples per block, ...), each 16-bit. No field is derived
+// from another, so a case can damage one and leave the rest alone.
+WaveFormatBytes Format(uint16_t tag, uint16_t channels, uint32_t rate, uint32_t averageBytes,
+                       uint16_t blockAlign, uint16_t bits, std::initializer_list<uint16_t> extra) {
   WaveFormatBytes f;
   auto put = [&f](uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) f.push_back(uint8_t(v >> (8 * i)));
@@ -22,9 +23,9 @@
   put(tag, 2);
   put(channels, 2);
   put(rate, 4);
-  put(rate * blockAlign / 1000, 4);
+  put(averageBytes, 4);
   put(blockAlign, 2);
-  put(4, 2);
+  put(bits, 2);
   for (uint16_t v : extra) put(v, 2);
   return f;
 }
@@ -37,28 +38,28 @@
   };
   const Case cases[] = {
       // As encoders write them: every sample the block can carry.
-      {"ms stereo 1024", Format(0x0002, 2, 22050, 1024, {32, 1012, 7}), true},
-      {"ms mono 256", Format(0x0002, 1, 8000, 256, {32, 500, 7}), true},
-      {"ima mono 256", Format(0x0011, 1, 22050, 256, {2, 505}), true},
-      {"ima stereo 2048", Format(0x0011, 2, 44100, 2048, {2, 2041}), true},
-      {"ms fewer samples than fit", Format(0x0002, 2, 22050, 1024, {32, 1000, 7}), true},
+      {"ms stereo 1024", Format(0x0002, 2, 22050, 22311, 1024, 4, {32, 1012, 7}), true},
+      {"ms mono 256", Format(0x0002, 1, 8000, 4096, 256, 4, {32, 500, 7}), true},
+      {"ima mono 256", Format(0x0011, 1, 22050, 11177, 256, 4, {2, 505}), true},
+      {"ima stereo 2048", Format(0x0011, 2, 44100, 44251, 2048, 4, {2, 2041}), true},
+      {"ms fewer samples than fit", Format(0x0002, 2, 22050, 22579, 1024, 4, {32, 1000, 7}), true},
       // Damaged: nothing to divide by, more samples than the block holds,
       // blocks smaller than their headers, more channels than ADPCM has.
-      {"ms samples 0", Format(0x0002, 2, 22050, 1024, {32, 0, 7}), false},
-      {"ms samples 1", Format(0x0002, 2, 22050, 1024, {32, 1, 7}), false},
-      {"ms samples one too many", Format(0x0002, 2, 22050, 1024, {32, 1013, 7}), false},
-      {"ms samples max", Format(0x0002, 2, 22050, 1024, {32, 0xFFFF, 7}), false},
-      {"ms block below its headers", Format(0x0002, 2, 22050, 13, {32, 2, 7}), false},
-      {"ms three channels", Format(0x0002, 3, 22050, 1024, {32, 668, 7}), false},
-      {"ms without samples per block", Format(0x0002, 2, 22050, 1024, {}), false},
-      {"ima samples 0", Format(0x0011, 1, 22050, 256, {2, 0}), false},
-      {"ima samples one too many", Format(0x0011, 1, 22050, 256, {2, 506}), false},
-      {"ima block below its header", Format(0x0011, 2, 22050, 7, {2, 1}), false},
+      {"ms samples 0", Format(0x0002, 2, 22050, 22311, 1024, 4, {32, 0, 7}), false},
+      {"ms samples 1", Format(0x0002, 2, 22050, 22311, 1024, 4, {32, 1, 7}), false},
+      {"ms samples one too many", Format(0x0002, 2, 22050, 22311, 1024, 4, {32, 1013, 7}), false},
+      {"ms samples max", Format(0x0002, 2, 22050, 22311, 1024, 4, {32, 0xFFFF, 7}), false},
+      {"ms block below its headers", Format(0x0002, 2, 22050, 143325, 13, 4, {32, 2, 7}), false},
+      {"ms three channels", Format(0x0002, 3, 22050, 33801, 1024, 4, {32, 668, 7}), false},
+      {"ms without samples per block", Format(0x0002, 2, 22050, 22311, 1024, 4, {}), false},
+      {"ima samples 0", Format(0x0011, 1, 22050, 11177, 256, 4, {2, 0}), false},
+      {"ima samples one too many", Format(0x0011, 1, 22050, 11177, 256, 4, {2, 506}), false},
+      {"ima block below its header", Format(0x0011, 2, 22050, 154350, 7, 4, {2, 1}), false},
       // Any compressed format: channels, rate and block alignment.
-      {"gsm", Format(0x0031, 1, 8000, 65, {2, 320}), true},
-      {"gsm block align 0", Format(0x0031, 1, 8000, 0, {2, 320}), false},
-      {"gsm channels 0", Format(0x0031, 0, 8000, 65, {2, 320}), false},
-      {"gsm rate 0", Format(0x0031, 1, 0, 65, {2, 320}), false},
+      {"gsm", Format(0x0031, 1, 8000, 1625, 65, 0, {2, 320}), true},
+      {"gsm block align 0", Format(0x0031, 1, 8000, 1625, 0, 0, {2, 320}), false},
+      {"gsm channels 0", Format(0x0031, 0, 8000, 1625, 65, 0, {2, 320}), false},
+      {"gsm rate 0", Format(0x0031, 1, 0, 1625, 65, 0, {2, 320}), false},
       {"too short", WaveFormatBytes(15, 1), false},
   };
   for (const Case& c : cases) EXPECT_EQ(CodecBlockLayoutSane(c.format), c.sane) << c.label;
